Processor feature detection reads its CPUID flags by bare bit number and compares XCR0 against bare hex masks. In Detect, a reader has to look up what bit 9 or bit 19 of a register means, and 0xE6 can only be checked by expanding it by hand. A wrong digit would make the digest code choose kernels the machine cannot run, or skip ones it can. Make the CPUID feature bits and the XCR0 state components readable by name, with their register evident where they are tested. Detection results must stay exactly as they are.

Detect takes the results of CPUID leaves 1 and 7 and turns single bits of them into local booleans through the helper Bit, which shifts a word right by n and keeps the lowest bit. The positions are plain integers at the point of use: 9 for ssse3, 19 for sse41, 1 for pclmul, 27 for osxsave, and so on through leaf 7. The two register-state checks do the same job in another style, by masking xcr0 with 0x6 and 0xE6 and comparing the result with the same literal again.

The weakness is that the only explanation of each bit position is the name of the variable that receives it. If somebody typed Bit(l1.ecx, 18) for sse41, the line would look just as plausible as the right one. Several of these booleans also share one declaration, so three positions sit in a single line and are easy to transpose. The masks are worse, because 0xE6 is five separate state components folded into one literal, and each literal is written twice.

The cost of a mistake is real. The kernel dispatcher uses a flag from DetectedCpu to decide whether a kernel may run, so a flag that is wrongly true probably ends in an illegal instruction, and one that is wrongly false silently gives up a faster kernel. Neither shows up on a machine where both the right and the wrong bit happen to be set.

I will give each feature bit a constant whose name carries the leaf and the register, such as kLeaf1EcxSse41 or kLeaf7EbxBmi2, and group the constants by register in ascending bit order. That lets a reviewer compare each group with the processor manual in one pass. It also makes a mismatch visible where the bit is tested: l7.ebx next to a name that says Leaf1Ecx is obviously wrong, whereas l7.ebx next to a 9 is not.

The compiler's cpuid.h already offers macros for many of these bits, and using them would save some declarations. I decide against it because the other branch of the platform split includes intrin.h, and I would not expect the same macros there. Detection would then need two sets of names or a fallback block. Constants declared here work the same for both toolchains. Distinct enum types per register would go further and let the compiler reject a mismatch, but they need conversions or overloads around the test, which is a lot of machinery for thirteen CPUID flags.

For XCR0 I name the five components at bits 1, 2, 5, 6 and 7, then build kYmmState from the SSE and AVX components and kZmmState from kYmmState plus the opmask and the two ZMM components. These combine to 0x6 and 0xE6, the same masks as today. Defining the larger set in terms of the smaller one also states directly that the ZMM check includes everything the YMM check requires.

With masks on both sides, one helper can serve both kinds of test. HasAll returns whether (word & mask) == mask, which for a single-bit mask is the same answer Bit gives, and for a combined mask is the comparison that ymmSaved and zmmSaved spell out now. Its parameters are std::uint64_t, so xcr0 passes through without narrowing and the 32-bit CPUID words widen harmlessly. The mask for kLeaf7EbxAvx512vl is 1u << 31, an unsigned shift, so the top bit involves no sign problem.

Take l1.ecx equal to 0x80202, which has bits 1, 9 and 19 set. Today the shifts by 9, 19 and 1 each leave a lowest bit of 1, so ssse3, sse41 and pclmul are true, while osxsave and avx are false. With the constants, 0x80202 & 0x80000 is 0x80000, which equals the mask, and the other two match likewise; bits 27 and 28 are clear, so osxsave and avx stay false. For an xcr0 of 0x7, masking with 0x6 gives 0x6 and ymmSaved is true, while masking with 0xE6 also gives 0x6, so zmmSaved is false. HasAll gives both answers again. When osxsave is false, xcr0 is 0 and both state checks still fail, because neither mask is zero.

I leave the leaf numbers as they are. Cpuid(7, 0) reads as leaf 7, subleaf 0, and the comment above the leaf check already explains why 7 is the threshold. I also keep the local booleans and their names, so the expressions for f.ShaNi and f.Pclmul need no change; giving each boolean its own declaration just keeps the longer constant names readable.

A test cannot choose the processor it runs on, so it can hardly pin individual bits through DetectedCpu. What it can hold on any machine are the implications between flags: Vpclmul512 requires Avx512 and Pclmul, and Avx512 requires Avx2Bmi2. Beyond that, the useful check is reading the constants against the present numbers. The argument order of HasAll deserves the same care, since a swapped word and mask would still compile.

@@ -21,6 +21,25 @@
 
 #if SUMBROOK_DIGEST_X86_64
 
+// Feature bits of CPUID leaf 1, register ECX.
+constexpr std::uint32_t kLeaf1EcxPclmul = 1u << 1;
+constexpr std::uint32_t kLeaf1EcxSsse3 = 1u << 9;
+constexpr std::uint32_t kLeaf1EcxSse41 = 1u << 19;
+constexpr std::uint32_t kLeaf1EcxOsxsave = 1u << 27;
+constexpr std::uint32_t kLeaf1EcxAvx = 1u << 28;
+
+// Feature bits of CPUID leaf 7, subleaf 0, register EBX.
+constexpr std::uint32_t kLeaf7EbxBmi1 = 1u << 3;
+constexpr std::uint32_t kLeaf7EbxAvx2 = 1u << 5;
+constexpr std::uint32_t kLeaf7EbxBmi2 = 1u << 8;
+constexpr std::uint32_t kLeaf7EbxAvx512f = 1u << 16;
+constexpr std::uint32_t kLeaf7EbxSha = 1u << 29;
+constexpr std::uint32_t kLeaf7EbxAvx512bw = 1u << 30;
+constexpr std::uint32_t kLeaf7EbxAvx512vl = 1u << 31;
+
+// Feature bits of CPUID leaf 7, subleaf 0, register ECX.
+constexpr std::uint32_t kLeaf7EcxVpclmul = 1u << 10;
+
 struct CpuidRegs {
     std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
@@ -39,6 +58,15 @@
     return r;
 }
 
+// State components in XCR0. A set bit means the operating system saves that state.
+constexpr std::uint64_t kXcr0Sse = 1u << 1;
+constexpr std::uint64_t kXcr0Avx = 1u << 2;
+constexpr std::uint64_t kXcr0Opmask = 1u << 5;
+constexpr std::uint64_t kXcr0ZmmHi256 = 1u << 6; // upper halves of ZMM0 to ZMM15
+constexpr std::uint64_t kXcr0Hi16Zmm = 1u << 7;  // all of ZMM16 to ZMM31
+constexpr std::uint64_t kYmmState = kXcr0Sse | kXcr0Avx;
+constexpr std::uint64_t kZmmState = kYmmState | kXcr0Opmask | kXcr0ZmmHi256 | kXcr0Hi16Zmm;
+
 // XCR0: which register files the operating system saves on a context switch.
 #if defined(_MSC_VER)
 std::uint64_t EnabledRegisterState()
@@ -54,9 +82,10 @@
 }
 #endif
 
-bool Bit(std::uint32_t word, int n)
+// True when every bit of mask is set in word.
+bool HasAll(std::uint64_t word, std::uint64_t mask)
 {
-    return (word >> n) & 1u;
+    return (word & mask) == mask;
 }
 
 CpuFeatures Detect()
@@ -67,17 +96,24 @@
     if (Cpuid(0, 0).eax < 7) return f;
     const CpuidRegs l1 = Cpuid(1, 0);
     const CpuidRegs l7 = Cpuid(7, 0);
-    const bool ssse3 = Bit(l1.ecx, 9), sse41 = Bit(l1.ecx, 19), pclmul = Bit(l1.ecx, 1);
-    const bool osxsave = Bit(l1.ecx, 27), avx = Bit(l1.ecx, 28);
+    const bool ssse3 = HasAll(l1.ecx, kLeaf1EcxSsse3);
+    const bool sse41 = HasAll(l1.ecx, kLeaf1EcxSse41);
+    const bool pclmul = HasAll(l1.ecx, kLeaf1EcxPclmul);
+    const bool osxsave = HasAll(l1.ecx, kLeaf1EcxOsxsave);
+    const bool avx = HasAll(l1.ecx, kLeaf1EcxAvx);
     // XGETBV runs only when OSXSAVE is set. Otherwise xcr0 stays 0, which makes both
     // register-state checks fail.
     const std::uint64_t xcr0 = osxsave ? EnabledRegisterState() : 0;
-    const bool ymmSaved = (xcr0 & 0x6) == 0x6;   // SSE and AVX state
-    const bool zmmSaved = (xcr0 & 0xE6) == 0xE6; // plus opmask and both ZMM halves
-    const bool bmi1 = Bit(l7.ebx, 3), avx2 = Bit(l7.ebx, 5), bmi2 = Bit(l7.ebx, 8);
-    const bool avx512f = Bit(l7.ebx, 16), sha = Bit(l7.ebx, 29);
-    const bool avx512bw = Bit(l7.ebx, 30), avx512vl = Bit(l7.ebx, 31);
-    const bool vpclmul = Bit(l7.ecx, 10);
+    const bool ymmSaved = HasAll(xcr0, kYmmState);
+    const bool zmmSaved = HasAll(xcr0, kZmmState);
+    const bool bmi1 = HasAll(l7.ebx, kLeaf7EbxBmi1);
+    const bool avx2 = HasAll(l7.ebx, kLeaf7EbxAvx2);
+    const bool bmi2 = HasAll(l7.ebx, kLeaf7EbxBmi2);
+    const bool avx512f = HasAll(l7.ebx, kLeaf7EbxAvx512f);
+    const bool sha = HasAll(l7.ebx, kLeaf7EbxSha);
+    const bool avx512bw = HasAll(l7.ebx, kLeaf7EbxAvx512bw);
+    const bool avx512vl = HasAll(l7.ebx, kLeaf7EbxAvx512vl);
+    const bool vpclmul = HasAll(l7.ecx, kLeaf7EcxVpclmul);
 
     f.ShaNi = sha && ssse3 && sse41;
     f.Pclmul = pclmul && sse41;
